Most of the controls in the stroke, fill and symbol tool sets do not say what they are. Only the symbol size box has a hover text, and the fifteen symbol choices are bare icons with empty text, so a mouse user has to guess and a screen reader has nothing to read.

Give every control of the three sets a hover text and an accessible name. The colour buttons should also state the current colour, including its alpha when it is not opaque. Each symbol choice should be named, and the closed symbol box should name the selected symbol. These values must stay current when code changes them.

The three tool sets are rows of compact controls. Each row starts with one small caption, "Stroke", "Fill" or "Symbol", and the controls after it are a colour button and painted combo boxes, or in the symbol row a combo box of icons and a spin box. The single place that explains a control is the call that gives `m_size` the tool tip "Symbol Size". The pen set creates its colour button, width box and style box without any such text, and the brush set does the same with its colour button and style box.

The symbol box is the weakest case. Each entry is added with an icon, an empty `QString()` and the style number as its data. Someone who looks closely can tell a star from a hexagon, but a screen reader gets an empty string for all fifteen entries and also for the closed box. The information exists, because the stored number is a `QwtSymbol` style, but it never becomes a word.

The obvious cure for the symbols is to pass a real text to `addItem()`. I decide against it, because a combo box shows the item text beside the icon, which would widen the box in a row meant to stay compact. It would also change what `itemText()` returns to anyone who reads it. Item data under `Qt::ToolTipRole` and `Qt::AccessibleTextRole` carries the name to the two audiences that need it and leaves the appearance alone.

For the controls themselves I want the tool tip and the accessible name to be the same words. If they are set separately, sooner or later one of them is forgotten; `m_size` is already an example, with a tool tip and no accessible name set beside it. A small helper, `describe()`, sets both from one string, and every control goes through it. The size box keeps the exact text "Symbol Size" and gains the accessible name.

The colour buttons deserve more than a title. A swatch shows roughly which colour is set, but not its value, and a half-transparent colour is hard to judge on a small button. The tool tip therefore gives the title followed by `QColor::name()`. That function returns the `#rrggbb` form without the alpha, so a colour that is not opaque needs a second piece of information. I give the alpha on the 0 to 255 scale of `QColor::alpha()` instead of as a percentage, because a rounded percentage would call an alpha of 254 fully opaque.

Take an opaque red stroke, `QColor(255, 0, 0)`. Today this file gives the stroke button no hover text, whatever the colour. With the new helper the button reads "Stroke Color: #ff0000". If the same red has an alpha of 128, it reads "Stroke Color: #ff0000, alpha 128". On the fill side only the title differs, so the opaque case reads "Fill Color: #ff0000".

A text with a value in it must not go stale. The colour action already announces a new colour through `colorSelected`, and that signal is the right one to follow. `penSelected` and `brushSelected` would be wrong, because `m_quiet` mutes them while `setPen()` or `setBrush()` loads a style, and that is exactly when the hover text has to change too. Listening to the action, one step before the muting, covers a user's pick and a colour loaded by code with the same connection.

The starting value needs care as well. The text is set once when the tool set is built and afterwards only on a signal, so the helper reads `action->color()` first. The header says that this colour is invalid before the dialog exists. In that case the description falls back to the title alone, and the first `colorSelected` completes it. Without the fallback, an invalid colour would be presented as a real black, because `name()` still returns a string for it.

I make the colour connection in a helper called from the two constructors and not in `connectSignals()`. That method is a slot and so could run more than once, and a lambda cannot be protected by `Qt::UniqueConnection`. The button serves as the context object of the connection, so the connection ends with the button whose text it writes.

The symbol box gets the same treatment with a different signal. Its description is built from `symbolStyle()`, the getter that callers use to create a symbol, so the words and the value handed out cannot disagree. I connect `currentIndexChanged` and not `activated`, because `activated` reports only a user's choice, while `styleBox()` lets other code move the selection. At construction the box selects index 7, which holds style 7. Today that yields neither a tool tip nor an accessible name; afterwards both are "Symbol Style: Triangle Right".

The names come from a switch over the `QwtSymbol` enumerators and not from a list indexed by position. The loop's stored number is what counts, and the enumerators keep each name tied to its shape even if entries are reordered one day. `Triangle` and `UTriangle` both point upwards in Qwt, so two entries look alike. I still give them different names, "Triangle" and "Triangle Up", because they are different style numbers. The loop runs from 0 to 14, and all fifteen of those styles have a case, so the empty default is never reached from here.

The pen width, pen style and brush style boxes receive only their titles, "Stroke Width", "Stroke Style" and "Fill Style". Their headers describe them as choosers made of painted samples, so the sample already shows the value, and what is missing is the word for what the box controls. If one of those classes sets a tool tip of its own, the new title replaces it, which is probably what the tool set wants anyway; that is worth a quick look.

Nothing changes for callers. The drawing code reads `symbolStyle()` and `symbolSize()`, and the existing checks expect 7 and 16; the selected index, the stored data and the spin box value all stay as they are. The new strings go through `tr()`, with the class named explicitly in the helpers because they are free functions. Until they are translated they appear in English. The comment at the head of the source should also mention the hover texts, since it describes how a colour travels and they now listen on that route.

A test can cover this without opening any popup. It should check that each control of the three sets has a tool tip that is not empty and equals its accessible name. It should then call `setPen()` with a red of alpha 128 and expect the stroke button's full text while a spy on `penSelected` stays empty, which pins down the choice of signal. For the symbols, it should check that all fifteen entries have a distinct `Qt::ToolTipRole` text while `itemText()` stays empty, and that `setCurrentIndex(14)` on the box changes its tool tip to "Symbol Style: Hexagon".

@@ -5,6 +5,10 @@
  * tool set, which reads its controls again and emits one complete pen or brush. The m_quiet
  * counter mutes that last step while setPen() or setBrush() loads a style. SymbolToolSet emits no
  * signal of its own; its values are read through its getters.
+ *
+ * Every control of the three tool sets has a hover text that is also its accessible name. The
+ * texts of the colour buttons and of the symbol box include the current value and follow it,
+ * whether the user or the program changed it.
  */
 #include "chart/drawingtoolsets.h"
 
@@ -55,6 +59,39 @@
 QString caption(const QString &text)
 {
     return QStringLiteral("<small>%1</small>").arg(text);
+}
+
+// The controls carry no label of their own, so the same words serve as the hover text for the
+// mouse user and as the accessible name for a screen reader.
+void describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// "Stroke Color: #ff0000" for an opaque colour, "Stroke Color: #ff0000, alpha 128" for any other.
+// QColor::name() leaves the alpha out, so it is given apart, on the 0 to 255 scale of
+// QColor::alpha(). An invalid colour gives the title alone.
+QString colorDescription(const QString &title, const QColor &color)
+{
+    if (!color.isValid())
+        return title;
+    if (color.alpha() == 255)
+        return ColorDialogWidgetAction::tr("%1: %2").arg(title, color.name());
+    return ColorDialogWidgetAction::tr("%1: %2, alpha %3")
+        .arg(title, color.name(), QString::number(color.alpha()));
+}
+
+// Describes the action's colour button and keeps the description in step with the colour.
+// colorSelected also fires while a tool set is muted, so a style loaded by setPen() or setBrush()
+// is described as well.
+void describeColor(ColorDialogWidgetAction *action, const QString &title)
+{
+    ColorToolButton *thumb = action->thumb();
+    describe(thumb, colorDescription(title, action->color()));
+    QObject::connect(action, &ColorDialogWidgetAction::colorSelected, thumb, [thumb, title](const QColor &color) {
+        describe(thumb, colorDescription(title, color));
+    });
 }
 
 QIcon symbolIcon(int style, qreal ratio)
@@ -80,6 +117,46 @@
     return QIcon(pixmap);
 }
 
+// The words for the styles that the symbol box offers. Triangle and UTriangle both point upwards,
+// but they are different style numbers and so have different names.
+QString symbolName(int style)
+{
+    switch (style) {
+    case QwtSymbol::Ellipse:
+        return SymbolToolSet::tr("Circle");
+    case QwtSymbol::Rect:
+        return SymbolToolSet::tr("Square");
+    case QwtSymbol::Diamond:
+        return SymbolToolSet::tr("Diamond");
+    case QwtSymbol::Triangle:
+        return SymbolToolSet::tr("Triangle");
+    case QwtSymbol::DTriangle:
+        return SymbolToolSet::tr("Triangle Down");
+    case QwtSymbol::UTriangle:
+        return SymbolToolSet::tr("Triangle Up");
+    case QwtSymbol::LTriangle:
+        return SymbolToolSet::tr("Triangle Left");
+    case QwtSymbol::RTriangle:
+        return SymbolToolSet::tr("Triangle Right");
+    case QwtSymbol::Cross:
+        return SymbolToolSet::tr("Cross");
+    case QwtSymbol::XCross:
+        return SymbolToolSet::tr("Diagonal Cross");
+    case QwtSymbol::HLine:
+        return SymbolToolSet::tr("Horizontal Line");
+    case QwtSymbol::VLine:
+        return SymbolToolSet::tr("Vertical Line");
+    case QwtSymbol::Star1:
+        return SymbolToolSet::tr("Line Star");
+    case QwtSymbol::Star2:
+        return SymbolToolSet::tr("Six-Pointed Star");
+    case QwtSymbol::Hexagon:
+        return SymbolToolSet::tr("Hexagon");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // --- colour thumb with its dialog --------------------------------------------------------------
@@ -221,6 +298,10 @@
     m_width->setCurrentPenWidth(3);
     m_style = new PenStyleComboBox(this);
     m_style->setIconSize(QSize(48, 24));
+    // The width and style boxes show their value as a painted sample, so a title is enough there.
+    describeColor(m_color, tr("Stroke Color"));
+    describe(m_width, tr("Stroke Width"));
+    describe(m_style, tr("Stroke Style"));
     m_caption = new QLabel(caption(tr("Stroke")), this);
     row->addWidget(m_caption);
     row->addWidget(m_color->thumb());
@@ -280,6 +361,8 @@
 {
     m_color = new ColorDialogWidgetAction(services, this);
     m_style = new BrushStyleComboBox(this);
+    describeColor(m_color, tr("Fill Color"));
+    describe(m_style, tr("Fill Style"));
     QHBoxLayout *row = rowLayout(this);
     m_caption = new QLabel(caption(tr("Fill")), this);
     row->addWidget(m_caption);
@@ -339,15 +422,28 @@
     // match, though symbolStyle() reads the stored number.
     for (int style = 0; style <= 14; ++style) {
         const QIcon icon = symbolIcon(style, ratio);
+        // The item text stays empty, which keeps the box as narrow as its icon; the name goes to
+        // the hover text and to screen readers instead.
+        const QString name = symbolName(style);
         m_style->addItem(icon, QString(), style);
-        m_style->setItemData(m_style->count() - 1, icon, Qt::DecorationRole);
+        const int entry = m_style->count() - 1;
+        m_style->setItemData(entry, icon, Qt::DecorationRole);
+        m_style->setItemData(entry, name, Qt::ToolTipRole);
+        m_style->setItemData(entry, name, Qt::AccessibleTextRole);
     }
     // One more than the 15 entries, so the list opens without scrolling.
     m_style->setMaxVisibleItems(m_style->count() + 1);
     m_style->setCurrentIndex(7);
+    // The closed box names the selected symbol. currentIndexChanged, unlike activated, also reports
+    // a selection made by code.
+    const auto describeStyle = [this] {
+        describe(m_style, tr("Symbol Style: %1").arg(symbolName(symbolStyle())));
+    };
+    describeStyle();
+    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), this, describeStyle);
     m_size = new QSpinBox(this);
     m_size->setValue(16);
-    m_size->setToolTip(tr("Symbol Size"));
+    describe(m_size, tr("Symbol Size"));
     row->addWidget(m_caption);
     row->addWidget(m_style);
     row->addWidget(m_size);
